When a printer hiccups around the start of a job, the copies and paper chosen for that job are mishandled. If SetPaper or GetMetrics has to retry on a fresh device, the number of copies is silently dropped, and GetMetrics also drops the paper and orientation, so the clerk gets one copy or the wrong sheet with no error. If the printer refuses the paper or the job, those choices stay on the device and can leak into the next print. Retries should keep what was asked for, and a refused start should leave nothing behind. The error texts stay as they are.

The device object carries more than a connection to a printer. The copies, the paper and the orientation of the coming job all live on it, and selectDevice replaces it with a new one that starts from the printer's own defaults plus whatever m_setup holds. Any failure path that calls selectDevice therefore also decides what happens to the job's choices, and so does any failure path that does not call it. At the moment neither decision seems deliberate.

SetPaper shows the first half of the problem. When the device is no longer valid, it calls selectDevice(m_current) once and carries on if the fresh device is valid. The retry is sensible, but the copies set on the old device vanish with it. The spool filter calls SetCopies before SetPaper, so the loss falls exactly between the two calls, and nothing afterwards sets the copies again before StartJob.

As an example, take a printer whose default is one copy and a run that asks for 3. Today SetCopies(3) lands on the old device, SetPaper finds that device invalid, and the fresh device holds 1 copy. The paper is accepted, the job starts, and one copy comes out without an error. With the copies read before selectDevice and set again afterwards, the fresh device holds 3 and the job prints as requested.

readMetrics has the same weakness and loses more. It runs after SetPaper, and when the paper rect is empty it makes a new device and reads the capabilities again. That device has neither the copies nor the paper and orientation that SetPaper has just set. Suppose the run asked for A4 landscape at 300 dpi, about 3508 by 2480 dots, on a printer that defaults to Letter portrait, which is 2550 by 3300. Today a successful retry returns the Letter geometry, and the job that follows is also printed on Letter. Afterwards, provided that the old layout is usable and the printer accepts it, the retry reports the A4 landscape sheet.

Putting the paper back needs some care, because an empty paper rect may well come from a layout that is itself unusable. Copying such a layout to the new device would reproduce the fault that the retry is meant to clear. So I only put the paper back when QPageLayout::isValid() holds, and otherwise the fresh device keeps its own. In that case the orientation is not carried either, since setPaper takes both together and the orientation of an invalid layout means little. The copies are restored in both cases.

The printer may also refuse the restored paper. I could raise an error there, but GetMetrics answers every RLError from readMetrics with the Letter fallback, so the error would only replace real geometry with invented geometry. Ignoring the refusal means that the metrics still describe the layout the device actually has, which is also what the next job prints on. I put this in a small file-local function, putPaperBack, so that the two rules and their reasons stand in one place.

SetPaper should not restore the old layout in the same way. It sets paper and orientation itself a few lines further down, so there is normally nothing to save. The one exception is the request that gives no size and keeps the printer's paper. There, a layout taken from a device that had already gone invalid could override the printer's real default. Carrying only the copies avoids that.

The second half of the problem is the opposite one: choices that survive when they should not. When the printer refuses the paper in SetPaper, or when StartJob fails, the exception leaves the device in use with the failed job's copies and whatever paper it had accepted. EndJob is the place that normally makes the device again, but it returns early when no job is open, and a run whose StartDocument fails does not call FinishDocument anyway. A later caller that asks for Copies() without choosing or refreshing the printer therefore reads 3 from a job that never started.

I make those two paths select the printer again before they throw. This matches what EndJob already does when sending fails, where the next job also starts on a fresh device. As in EndJob, the name has to be read first, because selectDevice destroys the object that the local reference in StartJob refers to. The message keeps its present form, the driver error text followed by the printer's name, so nothing that displays or compares it is affected.

There is one case where making the device again would do harm. If a job is already open when the paper is refused or StartJob is called a second time, replacing the device would throw away that open job. Both paths therefore check jobOpen() and leave the device alone in that case, so that EndJob can still finish the job and do its own reselection. The invalid-device branch of SetPaper needs no extra step, because by the time it throws it already holds an untouched new device.

I considered doing the carrying inside selectDevice, but that would be wrong for its other uses. EndJob relies on the reselection to drop the copies, and choosing another printer should start from that printer's defaults. Keeping the copies has to be the choice of the retry, not of the function that makes devices. A caller does notice one difference: after a refused paper or a failed StartJob it must set copies and paper again before trying once more. The spool filter probably does so already, since it sets both ahead of each StartJob.

Tests for this need a printer that fails on demand, probably a queue in the CUPS tests that is removed and added again. They should pin down that 3 copies survive a successful retry in SetPaper, and that GetMetrics keeps copies, paper and orientation over its own retry. They should also check that Copies() is back at the printer's default after a failed StartJob, that the error still carries the printer's name, and that a second StartJob during an open job leaves that job usable.

@@ -4,7 +4,9 @@
  * until RefreshPrinters clears m_listRead. selectDevice makes a new device for an index, records
  * m_current and reapplies m_setup when it was saved for that printer's name. HasPrinter picks a
  * device lazily, so most calls pick one on first use. A job runs StartJob, NewPage for each
- * further page, then EndJob, which makes the device again.
+ * further page, then EndJob, which makes the device again. A retry on a fresh device keeps the
+ * copies asked for, and a refused paper or a failed StartJob makes the device again unless a job is
+ * open, so that the copies and paper of a job that never ran do not pass to the next one.
  */
 #include "output/print/RLPrinters.h"
 
@@ -42,6 +44,17 @@
 {
     // 25.4 mm to the inch: 210 mm at 300 dpi is 2480.3 before rounding.
     return roundToInt(dotsPerInch * millimetres / 25.4);
+}
+
+void putPaperBack(platform::PrintDevice& device, const QPageLayout& layout)
+{
+    // An unusable layout may be the very reason for the retry, so the fresh device keeps its own
+    // paper and orientation then.
+    if (!layout.isValid())
+        return;
+    // A refusal is no error here: the metrics read next are still those of the layout the device
+    // has, which is the one the job prints on.
+    device.setPaper(layout.pageSize(), layout.orientation());
 }
 
 RLError printerError(const QString& text, const QString& printerName)
@@ -168,16 +181,28 @@
         return;
     // A device that went invalid gets one retry with a fresh device for the same index before the
     // error is raised.
-    if (!m_device->isValid())
+    if (!m_device->isValid()) {
+        const int copies = Copies();
         selectDevice(m_current);
-    // A printer that has gone from the print service since it was listed.
-    if (!m_device->isValid())
-        throw printerError(msg().MsgPrinterDriverError, m_device->name());
+        // A printer that has gone from the print service since it was listed. The fresh device
+        // holds nothing of this job, so it can stay.
+        if (!m_device->isValid())
+            throw printerError(msg().MsgPrinterDriverError, m_device->name());
+        // The copies were set before the paper and would be lost with the old device. Its layout
+        // is not carried over, since paper and orientation are set below.
+        SetCopies(copies);
+    }
     const QPageLayout::Orientation orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     // printerPaperFor's printer-paper code makes pageSizeFor give no size, which setPaper receives
     // as nullopt.
-    if (!m_device->setPaper(pageSizeFor(printerPaperFor(width, height)), orientation))
-        throw printerError(msg().MsgPrinterDriverError, m_device->name());
+    if (!m_device->setPaper(pageSizeFor(printerPaperFor(width, height)), orientation)) {
+        const QString name = m_device->name();
+        // The job will not start, so its copies must not wait on the device for the next one. An
+        // open job keeps its device until EndJob.
+        if (!m_device->jobOpen())
+            selectDevice(m_current);
+        throw printerError(msg().MsgPrinterDriverError, name);
+    }
 }
 
 TRLDeviceMetrics TRLPrinterWrapper::GetMetrics()
@@ -196,9 +221,14 @@
     if (!HasPrinter())
         throw RLError(msg().MsgNoPrinter);
     platform::PrinterCapabilities caps = m_device->capabilities();
-    // An empty paper rect gets one retry with a device made afresh.
+    // An empty paper rect gets one retry with a device made afresh. The metrics are read between
+    // SetPaper and StartJob, so the fresh device takes over the copies and the paper of the job.
     if (caps.paper.isEmpty()) {
+        const int copies = Copies();
+        const QPageLayout layout = m_device->pageLayout();
         selectDevice(m_current);
+        SetCopies(copies);
+        putPaperBack(*m_device, layout);
         caps = m_device->capabilities();
     }
     if (caps.paper.isEmpty())
@@ -221,8 +251,15 @@
 void TRLPrinterWrapper::StartJob(const QString& documentName)
 {
     platform::PrintDevice& printer = device();
-    if (!printer.isValid() || !printer.beginJob(documentName))
-        throw printerError(msg().MsgPrinterDriverError, printer.name());
+    if (printer.isValid() && printer.beginJob(documentName))
+        return;
+    // The name is read first because selectDevice replaces the device it comes from.
+    const QString name = printer.name();
+    // EndJob does nothing for a job that never opened, so the device is made again here and the
+    // next job starts without this one's copies and paper. A job already open keeps its device.
+    if (!printer.jobOpen())
+        selectDevice(m_current);
+    throw printerError(msg().MsgPrinterDriverError, name);
 }
 
 void TRLPrinterWrapper::NewPage()
